The port tests check that a setting changed on an open port reaches the device, but they say little about when the port's settings take effect otherwise. Please cover settings changed while the port is closed, a second opening, a port whose refused configuration has been corrected, a custom baud rate that is not the chosen one, an update hold raised twice, and a port name changed to the same device, to another one, or while closed. Check too that a device the port was refused or has left keeps its proper line settings. These rules decide what a connected instrument sees.

A port object keeps its settings independently of whether its device is open, so there are two questions to test: which configuration a setting stands for, and at what moment the line takes it. The present tests touch the second question in a few places, but they stop after the first step. I want each of these places to follow the settings one step further, and I want a few cases for the moments that have none.

The clearest example is the test that closing puts back the line settings found at opening. It opens the port, sees that the line differs from `found`, closes, and compares with `found` again. Its settings are chosen before the opening, so it says nothing about a change made while the port is open, and it never opens the port a second time. An implementation that lost the settings on closing, or that saved the found settings only at the first opening, would pass it.

I extend that test with a second opening. With br19200 and prOdd chosen before, setting sbTwoStopBits on the open port must give "19200 PARODD CSTOPB" on the line. That value shows two things at once: the speed and parity survived the first closing, and the stop bits arrived while the port was open. The second closing must then give `found` again. Under the present lines the sequence ends after one closing, so none of this is checked.

The mirror case is a change made while the port is closed. The setting records are documented to do nothing to the device until the port is open, and the test's pseudo-terminal can be read through its master side whether or not the port is open. So a new case can compare the line with `found` after the settings change, then open and expect the chosen configuration. It does this twice, because a port that has never been opened and a port that has been closed could go wrong differently. The second round adds hardware flow control and expects "57600 PARODD CSTOPB CRTSCTS".

The busy-device test currently checks the error and then that the second port opens once the first is destroyed. It does not look at the line. A refused opening that had already written its own settings would disturb the program holding the device, and the error code would still be EBUSY. I therefore give the first port settings that differ from the defaults, and check that they are still on the line after the refusal. When `second` finally opens with its default settings, the line must read "9600", which shows that nothing of the first port's choice remains.

The failed-configuration test shows that another port can use the device after a custom rate of 0 is refused with EINVAL. It does not show that the refused port itself is still usable. That is the likelier situation for a user, who corrects the rate and tries again with the same object. I close `next`, set the rate of `port_` to 62500 and open it, expecting it to be connected with "62500" on the line. I choose 62500 rather than 31250 so that the result cannot be confused with what `next` put there.

The custom rate needs a case of its own, because it is a setting that counts only when brCustom is chosen. `LineBitsPerSecond` is documented to return the custom rate for brCustom and otherwise the chosen speed. The new case stores 31250 before opening with br9600 still chosen, and expects 9600 both from the port and on the line. Switching to brCustom must give 31250, and changing the custom rate then gives 62500. Going back to br19200 gives 19200, and a further change of the custom rate must leave it at 19200. Comparing the reported number and the line in each step catches the two drifting apart.

The update hold is a counter: `SuspendApply` increments it, and the configuration is applied when `ResumeApply` lowers it to zero. The present test calls `ResumeApply` once and immediately expects "57600 PARODD CSTOPB", so a plain on/off flag would pass just as well. I raise a second hold inside the first and lower it again. The line must still read "19200 PARODD CSTOPB CRTSCTS IXOFF" at that point, and only the last `ResumeApply` may bring the new configuration. With a flag, the inner `ResumeApply` would apply 57600 too early and the check would fail.

The port-name test opens the port, names another pseudo-terminal and reads a byte from it. That proves the input moved, but not that the settings moved with it or that the first device was released properly. With the chosen settings in force, I expect `other` to read "19200 PARODD CSTOPB" and the first line to read as it did before the opening. A fresh port must then be able to open the first device, which fails with EBUSY if the old descriptor or its lock is still held.

Two neighbouring cases of the name belong with it. `SetPort` reopens an open port only for a different name, so setting the same name must not close it. Checking `Connected` alone is not enough, because a needless reopening would also end connected. I count `OnBeforeClose` calls instead: 0 after the repeated name, and 1 after the explicit `Close`. Closing the port inside the test also matters for safety, since the handler refers to a local counter that must not be used after the test body ends.

The other case is a new name given to a closed port. It must open nothing, and the next opening must use the new device. I check that the port stays closed, that `other` carries the chosen configuration after `Open`, and that the first device's line is unchanged throughout.

Several of these cases need the same three settings and the same look at the line, so I put both into the `ComPortTest` fixture, which is an empty class today. The settings are 19200 baud, odd parity and two stop bits. They differ from a new port's defaults, and the expected text sits next to them in one constant. I leave flow control out of the shared choice because one test still has to read a byte, and I prefer not to tie that to handshaking. The shared header stays as it is, since only this fixture needs the helpers.

I considered covering parity checking and mark or space parity in the same way, but those concern how a setting maps to flags, not when it is applied. I also leave out what happens when a new port name cannot be opened. Whether the port keeps the new name in that case is not something the interface states, and a test should not decide it by accident.

All expected texts use speeds and flags in the order that `LineConfiguration` documents: the speed first, then PARODD, CSTOPB, CRTSCTS and IXOFF as far as they are set. The arbitrary rate 62500 should work like 31250, which the failed-configuration test already puts on the line. None of the existing checks is weakened, and since the new cases expect only what the port's interface promises, the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +21,20 @@
 using test::ExpectComFailure;
 using test::LineConfiguration;
 
-class ComPortTest : public test::PortOnPtyTest {};
+class ComPortTest : public test::PortOnPtyTest {
+ protected:
+  // Settings that differ from a new port's, and the line configuration they
+  // amount to.
+  static constexpr const char* kChosenLine = "19200 PARODD CSTOPB";
+  void ChooseLine() {
+    port_->SetBaudRate(br19200);
+    port_->Parity().SetBits(prOdd);
+    port_->SetStopBits(sbTwoStopBits);
+  }
+
+  // The configuration now on the line of the fixture's own pseudo-terminal.
+  std::string Line() const { return LineConfiguration(pty_.Master()); }
+};
 
 TEST_F(ComPortTest, OpenCloseTwice_NotifiesInOrderAndRepeatedCallsDoNothing) {
   QStringList log;
@@ -51,11 +66,14 @@
   }
   TComPort second;  // the pty, held by another opening
   second.SetPort(pty_.SlavePath());
+  ChooseLine();
   port_->Open();
   ExpectComFailure([&] { second.Open(); }, kComOpenFailed, EBUSY);
+  EXPECT_EQ(Line(), kChosenLine) << "the refused opening changed the holder's line";
   port_.reset();  // destroying a port closes it
   second.Open();
   EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(Line(), "9600");  // its own settings, nothing of the first port's
 }
 
 // Another program's claim on a port stands, root or not, and this program
@@ -114,6 +132,27 @@
   ASSERT_NE(LineConfiguration(pty_.Master()), found);
   port_->Close();
   EXPECT_EQ(LineConfiguration(pty_.Master()), found);
+  // The port keeps its settings for the next opening, and a change made
+  // while it is open is taken back from the device as well.
+  port_->Open();
+  port_->SetStopBits(sbTwoStopBits);
+  EXPECT_EQ(Line(), "19200 PARODD CSTOPB");
+  port_->Close();
+  EXPECT_EQ(Line(), found);
+}
+
+TEST_F(ComPortTest, SettingsChangedWhileClosed_ReachTheLineAtTheNextOpening) {
+  const std::string found = Line();
+  ChooseLine();
+  EXPECT_EQ(Line(), found);
+  port_->Open();
+  EXPECT_EQ(Line(), kChosenLine);
+  port_->Close();
+  port_->SetBaudRate(br57600);
+  port_->FlowControl().SetFlowControlKind(fcHardware);
+  EXPECT_EQ(Line(), found);
+  port_->Open();
+  EXPECT_EQ(Line(), "57600 PARODD CSTOPB CRTSCTS");
 }
 
 TEST_F(ComPortTest, ConfigurationFails_Code7AndTheDeviceIsFreeForTheNextOpening) {
@@ -127,6 +166,28 @@
   next.SetCustomBaudRate(31250);
   next.Open();
   EXPECT_EQ(LineConfiguration(pty_.Master()), "31250");
+  next.Close();
+  port_->SetCustomBaudRate(62500);  // the refused port opens once its rate is corrected
+  port_->Open();
+  EXPECT_TRUE(port_->Connected());
+  EXPECT_EQ(Line(), "62500");
+}
+
+TEST_F(ComPortTest, CustomBaudRate_CountsOnlyWhileCustomIsChosen) {
+  port_->SetCustomBaudRate(31250);
+  port_->Open();
+  EXPECT_EQ(port_->LineBitsPerSecond(), 9600);
+  EXPECT_EQ(Line(), "9600");
+  const std::pair<void (*)(TCustomComPort&), int> rows[] = {
+      {[](TCustomComPort& p) { p.SetBaudRate(brCustom); }, 31250},
+      {[](TCustomComPort& p) { p.SetCustomBaudRate(62500); }, 62500},
+      {[](TCustomComPort& p) { p.SetBaudRate(br19200); }, 19200},
+      {[](TCustomComPort& p) { p.SetCustomBaudRate(31250); }, 19200}};
+  for (const auto& [change, bitsPerSecond] : rows) {
+    change(*port_);
+    EXPECT_EQ(port_->LineBitsPerSecond(), bitsPerSecond);
+    EXPECT_EQ(Line(), std::to_string(bitsPerSecond));
+  }
 }
 
 TEST_F(ComPortTest, ChangesReachTheOpenDevice_ExceptUnderTheUpdateHold) {
@@ -147,14 +208,48 @@
   port_->SetBaudRate(br57600);
   port_->FlowControl().SetFlowControlKind(fcNone);
   EXPECT_EQ(LineConfiguration(pty_.Master()), "19200 PARODD CSTOPB CRTSCTS IXOFF");
+  port_->SuspendApply();  // a second hold inside the first
+  port_->ResumeApply();
+  EXPECT_EQ(Line(), "19200 PARODD CSTOPB CRTSCTS IXOFF") << "applied with a hold still in force";
   port_->ResumeApply();
   EXPECT_EQ(LineConfiguration(pty_.Master()), "57600 PARODD CSTOPB");
 }
 
+TEST_F(ComPortTest, SamePortName_LeavesTheOpenPortOpen) {
+  int closings = 0;
+  port_->OnBeforeClose = [&closings](TCustomComPort&) { ++closings; };
+  port_->Open();
+  port_->SetPort(pty_.SlavePath());
+  EXPECT_TRUE(port_->Connected());
+  EXPECT_EQ(closings, 0);
+  port_->Close();
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ComPortTest, NewPortNameWhileClosed_OpensNothingUntilTheNextOpening) {
+  test::PtyPair other;
+  const std::string found = Line();
+  ChooseLine();
+  port_->SetPort(other.SlavePath());
+  EXPECT_FALSE(port_->Connected());
+  port_->Open();
+  EXPECT_EQ(LineConfiguration(other.Master()), kChosenLine);
+  EXPECT_EQ(Line(), found) << "the device named before was touched";
+}
+
 TEST_F(ComPortTest, NewPortName_ReopensOpenPortOnNewDevice) {
   test::PtyPair other;
+  const std::string found = Line();
+  ChooseLine();
   port_->Open();
   port_->SetPort(other.SlavePath());
+  EXPECT_TRUE(port_->Connected());
+  EXPECT_EQ(LineConfiguration(other.Master()), kChosenLine);  // the settings move along
+  EXPECT_EQ(Line(), found);
+  TComPort next;  // the device left behind is free
+  next.SetPort(pty_.SlavePath());
+  next.Open();
+  EXPECT_TRUE(next.Connected());
   other.Send("z");
   char byte = 0;
   EXPECT_EQ(port_->Read(&byte, 1), 1);
